The typed stage panel should start typing from the beginning whenever it is drawn for a different stage from the one it was typing. Today the number of characters already revealed carries over to the new stage. Unless ResetStageInfoTyped is called first, the new stage's text therefore appears wholly or partly at once, and the typing effect is lost. The same two numbers used in the rally school or in the secret-stage event should count as a different stage. Drawing the same stage again must continue where it was, and ResetStageInfoTyped must still restart the panel on request.

DrawStageInfoTyped builds the panel's strings in full on each call, lets RevealPanel advance the typing, and then cuts each string to its count in ganPanelVisible. That array is the panel's whole memory between frames. It records how far each string has been typed, but not which stage the strings belonged to. The function receives rally and stage as arguments, and nothing compares them with those of the previous call.

The result is a hidden duty for the caller, which the comment above ResetStageInfoTyped spells out: call it before showing another stage, or the counts already reached show the new text at once. The set-up and repair code does call ResetStageInfoTyped, so I expect the usual path to look right today. Still, the drawing function has everything it needs to notice the change itself, and a caller that forgets the reset gets a panel with no typing effect and no sign of why.

Suppose the title of rally 0, stage 0 has been typed to 20 characters, so ganPanelVisible[0] is 20, and the next call asks for rally 1, stage 0. If the new title is 11 characters long, RevealPanel considers it complete because 20 is not below 11. The cut then writes its null at index 20, behind the end of the text, and the whole title is visible on the first draw. If the new title has 30 characters, 20 of them are already revealed before this call's step, and only the remaining 10 are typed.

With the new behaviour the same second call finds that the remembered stage differs and clears all the counts before RevealPanel runs. If the plaque is at its frame 14, that call reveals two characters of the title and nothing of the other strings. If the plaque is at another frame, nothing is revealed yet. The lengths of the old and the new text no longer matter, because no count survives the change of stage.

I need to decide what identifies a stage here. Rally and stage alone are not enough, because in the rally school the two numbers mean a level and a task. The pair 1 and 2 can be a stage of rally 1 or a school task. The existing title rule already separates these cases: a normal rally uses kTextRallyTitle + rally, the secret event uses kTextSecretTitle + stage, and the school uses kTextSchoolTitle. Comparing the title number together with rally and stage therefore covers the school and the event without storing two more flags.

That makes the title number useful in two places, so I move its rule into a small helper, PanelTitleText. The order of the tests stays: the school comes first, then the secret event, then the ordinary rally. DrawStageInfoTyped calls it once, passes the number to the comparison, and still prints the text of that same number. The title on the screen and the title in the comparison therefore cannot drift apart.

An alternative is to keep a copy of the previous strings and restart when any text differs. It would need six more line buffers and a comparison of text on each frame. It would also tie the restart to wording, so two stages whose lines happened to match would count as one. Another option is to restart only the strings that differ, but then a new stage of the same rally would keep its title and type the rest, which is not what a reset gives today. A complete restart matches the existing effect of ResetStageInfoTyped.

I also considered leaving ganPanelVisible as it is and adding three separate globals beside it. The counts mean something only for the stage they were reached on, so I prefer to hold them in one record, PANEL_TYPING. Clearing the record forgets both the progress and the stage in a single assignment, and no code path can reset one half and leave the other. RevealPanel and the cut then read the counts from that record, with the same step and the same cap at the last byte of the line.

The starting state needs a check. A zeroed record has title 0, and none of the three title rules gives 0 for a rally or stage numbered from 0 upwards. The first draw therefore always counts as a new stage and clears counts that are already zero, so nothing visible changes there. The same holds after ResetStageInfoTyped: the next draw finds no remembered stage, stores the current one and begins at the first character.

The order inside DrawStageInfoTyped matters. The comparison has to come before RevealPanel, since otherwise one frame would still advance and show the old counts on the new text. I place it right where the title number is worked out, at the top of the function. For repeated draws of one stage the comparison finds all three numbers equal and returns, so the progress carries on from frame to frame as it does now.

ResetStageInfoTyped keeps its name and its purpose. It is still needed to replay the panel for the same stage, for instance when a screen is opened again, because the comparison alone cannot tell that case from an ordinary next frame. For the existing caller, a reset followed by another stage gives the same result as before, since clearing counts that are already zero has no effect. Its comment has to change, because it is no longer a precondition for showing another stage.

A test should hold the plaque at its frame 14, draw one stage until some strings are complete, and then draw a second stage without a reset, expecting only the first two characters of the new title. It should also check that two consecutive draws of one stage reveal two and then four characters. A third case should keep the rally and stage numbers and switch the school on, expecting a restart. The last should call ResetStageInfoTyped between two draws of the same stage and expect the typing to begin again.

@@ -64,9 +64,17 @@
 int gnStageWeather = 0;
 int gnStageWeatherSeverity = 0;
 int gnStageTimeOfDay = 0;
-// How many characters of each panel string are visible so far; kept between frames until
-// ResetStageInfoTyped.
-int ganPanelVisible[kPanelStrings] = {};
+// The progress of the typed panel, kept between frames: the stage being typed and how many
+// characters of each panel string are visible so far. The title's text number belongs to the
+// stage's identity, since the same rally and stage numbers mean something else in the rally school
+// and in the secret-stage event. Title 0 stands for no stage yet.
+struct PANEL_TYPING {
+    int nTitle;
+    int nRally;
+    int nStage;
+    int anVisible[kPanelStrings];
+};
+PANEL_TYPING gPanelTyping = {};
 
 bool InRallySchool()
 {
@@ -118,6 +126,17 @@
     return RallyOf(gpGame_Data->uRallyStage) == kSecretRally && (gpGame_Data->uMode & MODE_SECRET_STAGE_EVENT);
 }
 
+// One title text per rally, counted from a base; the secret event counts by stage instead, and
+// the school has a single title.
+int PanelTitleText(int rally, int stage)
+{
+    if (InRallySchool())
+        return kTextSchoolTitle;
+    if (SecretStageEventInRally8())
+        return kTextSecretTitle + stage;
+    return kTextRallyTitle + rally;
+}
+
 void BuildNameLine(char* line, int size, int rally, int stage)
 {
     const char* name = GetStageName(rally, stage);
@@ -136,6 +155,18 @@
 int PrintLine(int x, int y, const char* line, QV_FONT* font, const BYTE* colour)
 {
     return QvPrintTextScaled(x, y, line, font, d2d != nullptr ? &d2d->BackSurface : nullptr, colour, kPrintFlags);
+}
+
+// Hides all strings again when the panel is drawn for another stage than the one it was typing, so
+// that the new text types out from the start. For the same stage the progress is kept.
+void FollowPanelStage(int title, int rally, int stage)
+{
+    if (gPanelTyping.nTitle == title && gPanelTyping.nRally == rally && gPanelTyping.nStage == stage)
+        return;
+    gPanelTyping = {};
+    gPanelTyping.nTitle = title;
+    gPanelTyping.nRally = rally;
+    gPanelTyping.nStage = stage;
 }
 
 // Reveals two more characters of the first string that is not yet complete, then stops, so the
@@ -147,8 +178,9 @@
         return;
     for (int i = 0; i < kPanelStrings; ++i) {
         const int length = static_cast<int>(std::strlen(strings[i]));
-        if (ganPanelVisible[i] < length) {
-            ganPanelVisible[i] = ganPanelVisible[i] + kRevealStep < length ? ganPanelVisible[i] + kRevealStep : length;
+        int& visible = gPanelTyping.anVisible[i];
+        if (visible < length) {
+            visible = visible + kRevealStep < length ? visible + kRevealStep : length;
             return;
         }
     }
@@ -341,13 +373,9 @@
 {
     enum { kTitle, kName, kLength, kWeather, kTimeOfDay, kSurface };
     char strings[kPanelStrings][kLineSize];
-    // One title text per rally, counted from a base; the secret event counts by stage instead, and
-    // the school has a single title.
-    int title = kTextRallyTitle + rally;
-    if (InRallySchool())
-        title = kTextSchoolTitle;
-    else if (SecretStageEventInRally8())
-        title = kTextSecretTitle + stage;
+    const int title = PanelTitleText(rally, stage);
+    // Has to come before RevealPanel, or the counts of the stage before would show in this frame.
+    FollowPanelStage(title, rally, stage);
     std::snprintf(strings[kTitle], kLineSize, "\"%s\"", QvGetText(title));
     BuildNameLine(strings[kName], kLineSize, rally, stage);
     BuildLabelledLine(strings[kLength], kLineSize, kTextLength, AppendStageLength, rally, stage);
@@ -358,7 +386,7 @@
     RevealPanel(strings);
     // The count is capped at the last byte of the line, so the cut stays inside the buffer.
     for (int i = 0; i < kPanelStrings; ++i)
-        strings[i][ganPanelVisible[i] < kLineSize ? ganPanelVisible[i] : kLineSize - 1] = '\0';
+        strings[i][gPanelTyping.anVisible[i] < kLineSize ? gPanelTyping.anVisible[i] : kLineSize - 1] = '\0';
 
     PrintLine(x, titleY, strings[kTitle], font, colour);
     // A line left out here was still typed by RevealPanel, so it takes its turn before the next
@@ -372,10 +400,9 @@
     return PrintLine(x, y, strings[kSurface], font, colour);
 }
 
-// Call it before showing the panel for another stage, or the counts already reached would show
-// that text at once.
+// Call it to type the panel out again for the same stage. Another stage starts from the first
+// character without it. The remembered stage is forgotten along with the counts.
 void ResetStageInfoTyped()
 {
-    for (int& visible : ganPanelVisible)
-        visible = 0;
-}
+    gPanelTyping = {};
+}
